Opening a port has no time limit that a caller can set, and neither has closing as a whole: closing only hands the backend a limit for a line that takes nothing. A window that opens or closes in place therefore waits as long as the backend does.

Let callers set limits in milliseconds through the dynamic properties `openLimitMs` and `closeLimitMs`. A step that exceeds its limit should end as a failure that names the limit, and the reported closing time should not exceed what the limit leaves. Without a positive number set, everything stays as it is.

The port runs opening and closing as two steps that the backend carries out and reports by signal. `beginOpen()` ends by calling `backend_->startOpen(started_.name, *started_.line)`, which takes a name and settings but no time limit. `close()` ends by calling `backend_->startClose(kCloseStall)`, and that limit only concerns a port that takes nothing for the given time. So a caller can neither say how long an open may last nor how long a close may last overall.

That matters because both steps can be waited for in place. `open()` and `waitUntilClosed()` are documented as waiting in a local event loop that takes no user input, and the terminal port does call `waitUntilClosed()`. A network server that accepts a connection but never finishes its side keeps such a window unresponsive until the backend gives up by itself. A slow line that still takes a few bytes now and then never trips the stall limit, so its close can last as long as the queue needs.

The right length depends on the program, so I do not want a fixed number here. A command-line download may accept a long close because the bytes must arrive, while a window may prefer a quick failure. The limits therefore have to be optional, and a port on which nobody sets one must behave exactly as it does now.

For the way in I choose dynamic properties on the port, `openLimitMs` and `closeLimitMs`. `QtSerialPort` is a `QObject`, so `setProperty()` works on it already, and the class declaration and the existing calls stay as they are. The drawback is that the compiler does not check a property name. A comment beside the two name constants has to state the names, the unit and the meaning of an unset value.

The value is read when a step starts, not while it runs. This matches how an open works on the name and settings in `started_`, which later changes do not touch. A value that is missing, not a number, zero or negative means no limit. I read it as a `qlonglong` and cap it at the largest `int`, because a `QTimer` interval is an `int` and a silent wrap could turn a huge limit into a tiny one.

One timer is enough, because the port is only ever in one of the two steps at the backend. I create it in the constructor as a single-shot child with a fixed object name, connect it once, and find it again by that name. Connecting it at each step would need care to avoid several connections, whereas one handler that looks at `phase_` does not. The timer should be a `Qt::PreciseTimer`, since the default coarse type may fire slightly early, and then a message saying "within 5 s" would be untrue.

When the limit passes while opening, the handler aborts the backend and calls `finishOpen()` with a failure. Going through `finishOpen()` keeps the usual route: the phase becomes `OpenDone`, the result is stored and `openFinished()` is emitted. Whoever waits for that signal is released as with any failed open. The backend's contract says that no signal follows its `abort()`, so no second result should come from it.

When the limit passes while closing, the order matters. The handler has to take `bytesToWrite()` from the device into `dropped_` before it aborts the backend, because the queue may be gone afterwards. The link board in the programmer subtracts `bytesToWrite()` from what it has sent, so a wrong count would make its record claim bytes that never left. Only then does the handler call `finishClose()` with the failure.

An open may be queued behind a close, which is the `OpenAfterClose` phase. If the closing limit passes then, only the close has failed, and the queued open should still go ahead. I get this by leaving `phase_` alone in the handler: `finishClose()` computes `openNext` from it and runs `beginOpen()` after the signal. The opening limit starts inside `beginOpen()`, so time spent finishing the old connection counts against the closing limit and not against the new open.

The timer must also stop wherever a step ends some other way, or it could fire into a later one. `finishOpen()` and `finishClose()` stop it before they emit, because a slot may start new work at once. `abort()` stops it because it drops the step without a signal. The branch of `close()` that gives up a running open stops it as well, since the phase turns to `Closing` there and the opening limit would otherwise be taken for a closing one.

`closingTimeLeft()` needs attention too. It returns the time until the backend's expected end, rounded up to whole milliseconds and never below zero. With a closing limit running, that figure may promise time the step will not get, so I take the smaller of the two. If the backend cannot tell when it ends, I do not substitute the limit, because a maximum is not an estimate, and the function keeps returning none in that case.

Take `closeLimitMs` set to 5000 and a backend that expects the line to need another 100 s, asked 4 s into the close. Under the present lines the property has no effect, `closingTimeLeft()` gives about 100000 ms, and the close goes on until the backend reports. Under the new lines the same call gives about 1000 ms. At 5 s `closeFinished()` carries the failure "the port did not close within 5 s", and `bytesToWrite()` tells what was dropped.

For opening, take `openLimitMs` set to 1500 and a server that never answers. Today the open ends whenever the backend decides. With the limit it fails after 1500 ms with "the port did not open within 1500 ms". Whole seconds are written in seconds and other values in milliseconds, so the message always gives the limit exactly. A value of 0 or "soon" sets no limit, and the open runs as it does today.

Tests should pin down a failed open and a failed close with their messages, each against a peer that stalls. They should also check that an open which succeeds within its limit stays open after the limit has passed, and that a queued open still runs after a close hits its limit. A last case should abort or close during a limited open and then wait past the limit, expecting no late signal from the timer. The existing tests set neither property, so for them the timer never starts.

@@ -11,10 +11,90 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-
-QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {}
+#include <limits>
+
+namespace {
+
+// How long a step may take at most, in milliseconds, set on the port as dynamic properties:
+//   port.setProperty("openLimitMs", 5000);
+// A limit is read when its step starts, so a change made meanwhile counts from the next one. A
+// property that is not set, or is no positive number, leaves the step without a limit of its own.
+// An open queued behind a close has its limit counted from the end of that close.
+constexpr char kOpenLimitProperty[] = "openLimitMs";
+constexpr char kCloseLimitProperty[] = "closeLimitMs";
+
+QString stepTimerName()
+{
+    return QStringLiteral("stepLimit");
+}
+
+// The one timer behind both limits, a child of the port from its constructor on. The backend
+// never opens and closes at the same time, so one is enough.
+QTimer& stepTimer(const QObject& port)
+{
+    return *port.findChild<QTimer*>(stepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit set under `property`, 0 for none.
+int stepLimitMs(const QObject& port, const char* property)
+{
+    bool isNumber = false;
+    const qlonglong limit = port.property(property).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return 0;
+    // A timer counts in int; more than it can hold is cut to the longest it can.
+    return static_cast<int>(std::min<qlonglong>(limit, std::numeric_limits<int>::max()));
+}
+
+void startStepLimit(const QObject& port, const char* property)
+{
+    QTimer& timer = stepTimer(port);
+    timer.stop();
+    if (const int limit = stepLimitMs(port, property); limit > 0)
+        timer.start(limit);
+}
+
+void stopStepLimit(const QObject& port)
+{
+    stepTimer(port).stop();
+}
+
+// "5 s" for whole seconds, "1500 ms" for the rest, so the limit is always told exactly.
+std::string limitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+} // namespace
+
+QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(stepTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and "within 5 s" would not be true then.
+    timer->setTimerType(Qt::PreciseTimer);
+    // It runs only while the backend opens or closes, so there is a backend whenever it fires.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const std::string within = " within " + limitText(timer->interval());
+        if (phase_ == Phase::Opening) {
+            backend_->abort();
+            finishOpen(Status::failure("the port did not open" + within));
+        } else if (closing()) {
+            // Counted before the backend drops the port, for bytesToWrite().
+            dropped_ = backend_->device().bytesToWrite();
+            backend_->abort();
+            // The phase stays as it is: an open queued behind this close still gets its turn.
+            finishClose(Status::failure("the port did not close" + within));
+        }
+    });
+}
 
 QtSerialPort::~QtSerialPort()
 {
@@ -151,11 +231,13 @@
     if (const int signal = InterruptWatch::caught(); signal != 0)
         return fail(std::string("interrupted by ") + InterruptWatch::signalName(signal));
     watchInterrupts();
+    startStepLimit(*this, kOpenLimitProperty);
     backend_->startOpen(started_.name, *started_.line);
 }
 
 void QtSerialPort::finishOpen(const Status& result)
 {
+    stopStepLimit(*this);
     // OpenDone keeps the result until open() collects it. It is set before the signal because
     // waitLocally() tests the phase when the signal arrives.
     phase_ = Phase::OpenDone;
@@ -233,6 +315,8 @@
     if (closing())
         return;
     if (phase_ == Phase::Opening) {
+        // The limit was the open's; it must not end the closing step that follows.
+        stopStepLimit(*this);
         // An open nobody waits for any more: dropped, nothing was sent.
         if (backend_)
             backend_->abort();
@@ -251,6 +335,8 @@
         return;
     }
     watchInterrupts();
+    // The stall ends a close that makes no progress, the limit one that takes too long in all.
+    startStepLimit(*this, kCloseLimitProperty);
     backend_->startClose(kCloseStall);
 }
 
@@ -259,6 +345,8 @@
     if (!closing())
         return;
     const bool openNext = phase_ == Phase::OpenAfterClose;
+    // Stopped before the signal too, since a slot may start the next step with its own limit.
+    stopStepLimit(*this);
     // Set before the signal, so that an abort() from a slot, which sets Idle, cancels the queued
     // open.
     phase_ = openNext ? Phase::Opening : Phase::Idle;
@@ -272,6 +360,7 @@
 {
     later_.dropPending();
     held_.clear();
+    stopStepLimit(*this);
     // A port that was never opened has no backend, also while its close
     // is still being told.
     if (backend_ && (isOpen() || closing()))
@@ -295,7 +384,10 @@
     if (!ends)
         return std::nullopt;
     // Rounded up to whole milliseconds; an end already past gives 0, not a negative time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - std::chrono::steady_clock::now());
+    // A closing limit may end the step before the line is done; no more time than that is told.
+    if (const QTimer& timer = stepTimer(*this); timer.isActive())
+        left = std::min(left, timer.remainingTimeAsDuration());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
